The pixel-aspect test in the tile geometry tests builds its tile field by field, repeating the setup that the shared tile helper already does, because that helper cannot describe pixels that are not square. Have that test use the shared setup too, with every check unchanged.

The Tile helper fills in rcTile, nImageWidth and nImageHeight and then calls SetZoom, so a test gets a ready tile from one expression. It has no way to take a pixelAspect. The test that loops over the aspects 2.0 and 0.5 therefore declares its own TileRecord and repeats the same assignments, with the aspect slipped in before the zoom. The setup exists twice only because of that one missing value.

The obvious shortcut is to call Tile as it stands and assign pixelAspect afterwards, but that would be wrong. SetZoom derives zoomY from pixelAspect and computes the rectangles at once, so an aspect assigned later has no effect until the next SetZoom. The test would then need a second SetZoom call, which is hardly simpler than what it has now. I prefer to let Tile take the aspect and assign it before it calls SetZoom. A short comment there records why the order matters, since nothing else in the helper would reveal it.

The new parameter comes last and defaults to 1.0, which is also the default of the pixelAspect member in TileRecord. Calls that pass only a rectangle, a size and a zoom therefore compile as before and get the same tile. A separate helper for tiles with an aspect would also work, but it would copy the body of Tile once more.

For the aspect 2.0, the present lines set a 500 by 300 image in a 1004 by 1004 tile and call SetZoom(1.0), which gives a zoomX of 1.0 and a zoomY of 2.0. The test then expects rcDest to be 500 wide and 600 high. With the aspect passed to Tile, the same fields hold the same values when SetZoom runs, so those figures stay the same. For 0.5 the expected height is 150 both ways. The existing expectations already pin this down: if Tile set the aspect after the zoom, the height check would fail for both aspects, so no new case is needed.

@@ -8,11 +8,15 @@
 namespace tavren::viewer {
 namespace {
 
-TileRecord Tile(MCRect r, std::uint32_t w, std::uint32_t h, double zoom) {
+// The aspect is set before the zoom: SetZoom takes the vertical zoom from it and computes the
+// rectangles at once.
+TileRecord Tile(MCRect r, std::uint32_t w, std::uint32_t h, double zoom,
+                double pixelAspect = 1.0) {
   TileRecord t;
   t.rcTile = r;
   t.nImageWidth = w;
   t.nImageHeight = h;
+  t.pixelAspect = pixelAspect;
   t.SetZoom(zoom);
   return t;
 }
@@ -89,12 +93,7 @@
 TEST(TileGeometry, PixelsOfAnAspectAreDrawnToTheirShape) {
   for (const double aspect : {2.0, 0.5}) {
     SCOPED_TRACE(aspect);
-    TileRecord t;
-    t.rcTile = {0, 0, 1004, 1004};
-    t.nImageWidth = 500;
-    t.nImageHeight = 300;
-    t.pixelAspect = aspect;
-    t.SetZoom(1.0);
+    TileRecord t = Tile({0, 0, 1004, 1004}, 500, 300, 1.0, aspect);
     EXPECT_DOUBLE_EQ(t.GetZoom(), 1.0);
     EXPECT_EQ(t.rcDest.Width(), 500);
     EXPECT_EQ(t.rcDest.Height(), static_cast<int>(300 * aspect));
